When the daemon is not running, `quillonctl monitor` says it is watching the daemon's signals and then stays silent, which looks the same as a daemon with nothing to signal. The monitor should say on stderr when the daemon is absent from the bus, at the start or later, and when it is back. Signal output, exit statuses and the existing "watching" line must stay as they are.

Just before it enters the main loop, RunMonitor prints "quillonctl: watching the signals of org.nuvak.quillon" to stderr. It prints that line whether or not anyone owns the name. The only bus failure that the callbacks here report is the loss of the connection itself, through OnClosed. If the daemon has not started, or exits while the bus stays up, the user sees no further output and cannot tell a quiet daemon from a missing one.

GDBus can already answer this question: g_bus_watch_name_on_connection calls one handler when a name gains an owner and another when it loses its owner or has none at the start. A single GetNameOwner call before the loop would be shorter, but it would miss a daemon that exits later. Ending the monitor with kExitUnreachable is also wrong, because starting the monitor first and the daemon afterwards is a legitimate order: scripts wait for the "watching" line before they make the daemon signal. So I only report the absence and keep waiting. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so watching does not itself ask the bus to start the daemon.

Two cases need care. The appeared handler also runs at the start when the daemon is already up, and a message there would add noise to every normal run. Watch therefore gets a daemon_absent flag, and the handler speaks only if an absence has been reported before. The second case is a closed bus: GDBus then calls the vanished handler with a null connection. OnClosed already prints that the system bus went away, so the vanished handler returns without a message in that case. Neither handler calls Finish, so the exit status is untouched.

I start the watch after the "watching" line has been printed and flushed. Its handlers run from the main loop, so that line still comes before any message about the daemon. Both messages go to stderr, because stdout carries the signals and, with --json, has to remain one object per line. Once the loop returns, g_bus_unwatch_name removes the watch while the Watch object and the connection are still alive.

Take `quillonctl monitor --timeout 5` with no daemon on the bus. Today stderr holds only the "watching" line, and the command ends with 0 after five seconds. With the watch, stderr also gets "quillonctl: org.nuvak.quillon is not running, waiting for it", and the status is still 0. If the daemon starts within those five seconds, "quillonctl: org.nuvak.quillon is running now" follows. With the daemon up throughout, stderr is the same as today. A test should pin down these three runs, and also that closing the bus gives the OnClosed message without a claim that the daemon is not running. A daemon restart should produce both messages, once each.

@@ -27,6 +27,7 @@
     // Counted only when wanted is above 0.
     int seen = 0;
     int status = kExitOk;
+    bool daemon_absent = false;  // set once its absence has been reported
 };
 
 void Finish(Watch* watch, int status) {
@@ -110,6 +111,26 @@
     Finish(static_cast<Watch*>(data), kExitUnreachable);
 }
 
+// Called at the start when nobody owns the daemon's name, and whenever its owner leaves the bus.
+// The monitor goes on: the daemon may well be started after it.
+void OnDaemonVanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+    // A null bus means that the connection itself closed, which OnClosed reports.
+    if (bus == nullptr) {
+        return;
+    }
+    static_cast<Watch*>(data)->daemon_absent = true;
+    std::fprintf(stderr, "quillonctl: %s is not running, waiting for it\n", name);
+}
+
+void OnDaemonAppeared(GDBusConnection*, const gchar* name, const gchar*, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // Also called at the start when the daemon is already there, which is not worth a line.
+    if (watch->daemon_absent) {
+        watch->daemon_absent = false;
+        std::fprintf(stderr, "quillonctl: %s is running now\n", name);
+    }
+}
+
 // Once the bus has answered a call sent after the match rule, the rule is in force:
 // nothing the daemon signals from now on is missed.
 bool WaitForMatchRule(GDBusConnection* bus, std::string* error) {
@@ -184,8 +205,14 @@
     std::fprintf(stderr, "quillonctl: watching the signals of %s\n", QUILLON_BUS_NAME);
     std::fflush(stderr);
 
+    // The handlers run from the main loop, so what they print comes after the line above.
+    guint daemon_watch = g_bus_watch_name_on_connection(
+        bus, QUILLON_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, OnDaemonAppeared, OnDaemonVanished,
+        &watch, nullptr);
+
     g_main_loop_run(watch.loop);
 
+    g_bus_unwatch_name(daemon_watch);
     g_signal_handler_disconnect(bus, closed);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_loop_unref(watch.loop);
